The backup view lets users look at a book's earlier words, but it gives them no way to take several of them out. Copying from the table yields one cell at a time, so rescuing a few lost entries means copying each word, meaning and example separately. Selection in the table should work by whole words, several at once. Ctrl+C should copy the selected words with their meanings and examples, one word per line and tab-separated, for pasting into a spreadsheet or editor. Copying just the current column should also be possible. Both belong in the table's context menu.

The constructor gives `tblWords` a `BookWordsModel`, connects `cmdClose` to `reject`, and stops there. Nothing in those lines decides how the table is selected or what a copy puts on the clipboard, so both are left to the form and to Qt. Qt's own item view answers the copy key with the display text of the current cell only, however many cells are highlighted.

That falls short of what this window is for. `offerNewestBackup` is called from the translator and from the main window with the current book's name, and it offers a backup when the book's files do not belong together. A user who looks at a backup in that situation probably wants some of its words back, and a read-only view can only hand them over through the clipboard.

Take a row with the word `apple`, the meaning `りんご` and the example `I ate an apple.`, with the meaning cell current. Under the present lines Ctrl+C gives `りんご`, and the user has to make two more copies for the rest of the entry. Under the new lines the same key gives `apple`, a tab, `りんご`, a tab and `I ate an apple.`. With three rows selected it gives three such lines.

Tabs and line breaks are the natural format, because spreadsheets split pasted text on them and a plain editor still shows it legibly. The cost is that a cell containing either character would break the layout. `oneLine` therefore turns a CR LF pair, a lone CR, a lone LF or a tab into one space. A meaning stored as `走る`, CR LF, `経営する` is copied as `走る 経営する`, so the word stays on its line. The table goes on displaying the text as before, since `data` does not call `oneLine`.

I want the highlight to show exactly what will be copied, so the table gets `SelectRows` and `ExtendedSelection`. The alternative is to copy whichever cells happen to be selected, but a scattered cell selection has no obvious line layout, and a meaning without its word is of little use here. Whole rows match the idea that a row is a word. This changes how a click highlights the table, and that is part of what is wanted.

Ctrl+C loses its single-cell result this way, and somebody may want only the word list or one meaning. A second action covers that: it copies the column of the current cell for the selected words. In the `apple` example, Ctrl+Shift+C with the meaning cell current still gives `りんご`. Both actions go through `copySelected` and differ only in the columns they pass, so the row order and the handling of line breaks cannot drift apart.

`copySelected` collects row numbers from the ranges of the selection into a `std::set`. Extended selection can be built in any order with Ctrl and Shift, and the ranges follow that history rather than the table. The set puts the rows into table order and drops duplicates. If rows 5 and 2 are picked in that order, row 2 still comes first in the copied text.

With nothing selected, `copySelected` returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. The column action also needs a valid current index, because an invalid one reports column -1 and would produce only empty lines. The clipboard is set once, after the whole text is built. If reading a record throws partway, the previous clipboard content therefore survives. How such an exception is reported from a slot probably depends on the program's general error handling, which I leave as it is.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to the table itself, so they fire only while the table has the focus and do not take the keys from another control in the dialog. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because some platforms have a second copy key, such as Ctrl+Insert. Otherwise that key would still reach Qt's single-cell copy and behave differently. `Qt::ActionsContextMenu` makes the same two actions appear on a right click without any code to build a menu.

The model's columns are bare numbers today: `columnCount` returns 3, `data` switches on 0, 1 and 2, and `headerData` rejects a section above 2. The copy code becomes another user of those numbers, so I give them names in one `Column` enum. The values do not change: `ColumnCount` is 3, and `section >= ColumnCount` rejects the same sections as `section > 2`. The comment in `headerData` that spells out 0..2 is reworded to match.

All of this can live in an unnamed namespace. The actions have the table as parent, so they are destroyed with it, and the lambdas capture only the table pointer, with the table as the connection's context object. `FrmBackupView` needs no new member and its interface stays as it is. Copying only reads from the model, so the promise that nothing in the backup can be changed from this window still holds.

A test can build the view on a small backup, select two rows in reverse order, trigger the first action and compare the clipboard with the two expected lines in table order. It should also pin down a meaning with a line break, an empty example that leaves a trailing tab, and the column action with the meaning cell current. A last case should put known text on the clipboard, clear the selection, trigger both actions and check that the text is still there.

@@ -7,9 +7,75 @@
 #include "platform/dialogservice.h"
 #include "ui/backupviewform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The columns of BookWordsModel, from left to right.
+enum Column { WordColumn, MeaningColumn, ExampleColumn, ColumnCount };
+
+// A cell's text without tabs and line breaks: in copied text these separate cells and words.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// Puts these columns of the selected words on the clipboard, one word a line in table order.
+// Without a selection the clipboard keeps what it holds.
+void copySelected(const QTableView* table, const std::vector<int>& columns) {
+    // The ranges come in the order they were selected; the set sorts their rows.
+    std::set<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << oneLine(table->model()->index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets whole words be selected and copied, by key or from the table's context menu.
+void addCopyActions(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* words = new QAction(QStringLiteral("コピー(&C)"), table);
+    words->setShortcuts(QKeySequence::Copy);
+    QObject::connect(words, &QAction::triggered, table, [table] {
+        copySelected(table, {WordColumn, MeaningColumn, ExampleColumn});
+    });
+    auto* column = new QAction(QStringLiteral("この列だけコピー(&O)"), table);
+    column->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(column, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            copySelected(table, {current.column()});
+    });
+    for (QAction* action : {words, column}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The model keeps only a reference, so the Book must outlive it; FrmBackupView's destructor keeps
 // that order.
@@ -22,7 +88,7 @@
 }
 
 int BookWordsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant BookWordsModel::data(const QModelIndex& index, int role) const {
@@ -31,22 +97,23 @@
         return {};
     const IndexEntry& e = m_book.index().at(index.row());
     switch (index.column()) {
-    case 0:
+    case WordColumn:
         return e.word;
-    case 1:
+    case MeaningColumn:
         // Meaning and example are looked up by the entry's record number and passed through
         // Book::storedWord before display.
         return Book::storedWord(m_book.meaning(e.recordNo));
-    case 2:
+    case ExampleColumn:
         return Book::storedWord(m_book.example(e.recordNo));
     }
     return {};
 }
 
 QVariant BookWordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= ColumnCount)
         return {};
-    // The check above has bounded section to 0..2, so it indexes this array safely.
+    // The check above has bounded section to the columns, so it indexes this array safely.
     const char16_t* titles[] = {u"単語", u"意味", u"例文"};
     return QString::fromUtf16(titles[section]);
 }
@@ -68,6 +135,7 @@
             .arg(m_book->index().size()));
     // The model is a child of the form, so deleting the form deletes the model too.
     m_form->tblWords->setModel(new BookWordsModel(*m_book, m_form));
+    addCopyActions(m_form->tblWords);
     connect(m_form->cmdClose, &QPushButton::clicked, m_form, &QDialog::reject);
 }
 
